When a result line's DB_ID cannot be converted, the result list ends before that line. The user gets a message box, but nothing records how many lines were left out, and no trace remains once the box is closed. Leave a diagnostic on stderr for such a refill, giving the shown, total and left-out counts and the rejected line's number and DB_ID. The box and the list stay as they are.

FillResultListView builds the shown rows with BuildListRows, hands whatever was built to the view, and on failure shows a message box. BuildListRows stops at the first line whose DB_ID is out of the 32-bit range and keeps the lines before it, so a failed refill leaves a shortened list on screen. The function does return false, but the main dialog and the enlarged list both call it without using the result. The box is therefore the only sign of the problem, and this function never compares the number of rows shown with the number of lines it was given. Somebody who later looks at a short list cannot tell where it was cut or how much is missing.

FillResultListView is the right place for the diagnostic, because it holds both the incoming lines and the view after the refill. SetRows only receives the finished rows and cannot know that any were dropped. I leave the prompt text alone, since it is what the user reads and tests may compare it. I also prefer stderr to wxLogWarning, which under the usual GUI log target would bring up a second window, and to wxLogDebug, which release builds normally suppress. The default prompt service already logs to stderr, so the program has a precedent for it.

The rejected line needs no new result from BuildListRows. The kept rows are exactly the lines before the rejected one, so view.Rows().size() after SetRows is also the index of the rejected line. A result line is joined by TAB, with the number in cell 0 and DB_ID in cell 2, so a small helper can cut out those two cells. I write them as UTF-8 and put DB_ID in quotes so that an empty value is still recognisable. The product name stays out of the record, because the number and DB_ID are enough to find the line.

Take three lines numbered 1, 2 and 3, where line 2 has DB_ID 99999999999. Today the list shows one row and the box appears, with no count from this function. With the change the list and the box are the same, and stderr also gets: result list: 1 of 3 lines shown, 2 left out; stopped at number 2, DB_ID "99999999999". If the very first line is bad, the counts read 0 of 3 shown and 3 left out, so the left-out count includes the rejected line itself.

The record has to be written before the prompt, because a modal box can stay open for a long time and the process may be ended meanwhile. A line with too few cells yields an empty text, and an index past the end of the lines writes nothing. A test should capture stderr for the three-line case, check the counts, the number and the DB_ID, and confirm that there is still exactly one prompt and a false result. A refill in which every line converts should add nothing to stderr.

@@ -1,8 +1,38 @@
 #include "agent/app/dialogs/ResultListView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/prompt.h"
+
+namespace {
+
+// One cell of a result line, whose cells are joined by TAB (empty past the last cell).
+std::wstring LineCell(const ResultRow& line, int index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    const std::size_t tab = line.find(L'\t', begin);
+    if (tab == std::wstring::npos) return L"";
+    begin = tab + 1;
+  }
+  return line.substr(begin, line.find(L'\t', begin) - begin);
+}
+
+// Records on stderr that a refill stopped early. The shown lines are those before the
+// rejected one, so their count is also its index; it counts as left out itself.
+void LogCutOffRefill(const ResultRowArray& lines, std::size_t shown) {
+  constexpr int kNumberCell = 0;
+  constexpr int kDbIdCell = 2;
+  if (shown >= lines.size()) return;
+  const ResultRow& rejected = lines[shown];
+  const wxString number(LineCell(rejected, kNumberCell));
+  const wxString dbId(LineCell(rejected, kDbIdCell));
+  std::fprintf(stderr, "result list: %zu of %zu lines shown, %zu left out; stopped at number %s, DB_ID \"%s\"\n",
+               shown, lines.size(), lines.size() - shown, static_cast<const char*>(number.utf8_str()),
+               static_cast<const char*>(dbId.utf8_str()));
+}
+
+}  // namespace
 
 CResultListView::CResultListView(wxWindow* parent, wxWindowID id, const int (&widths)[kResultColumnCount],
                                  const wxPoint& pos, const wxSize& size)
@@ -111,6 +141,10 @@
   std::wstring message;
   const bool ok = BuildListRows(lines, rows, message);
   view.SetRows(std::move(rows));
-  if (!ok) plat::Prompts().MessageBox(message, caption, plat::MB_OK);
+  if (!ok) {
+    // Logged first: the box may stay open for long.
+    LogCutOffRefill(lines, view.Rows().size());
+    plat::Prompts().MessageBox(message, caption, plat::MB_OK);
+  }
   return ok;
 }
